Some toolbox and Properties tests cannot be trusted when a dialog misbehaves. Cancelling a new element, viewing the built-in Browsers element twice and resetting a new element all still pass if the expected dialog never opens, because what they check afterwards holds anyway. In savedThroughEditElementProperties, a wrong value in a Properties dialog leaves that dialog open, so the run hangs instead of failing. These tests should fail promptly in both situations, and a wrong value should be reported once the dialog has closed. All existing expectations must stay.

These tests drive modal dialogs through whenModal, which takes a handler for the next modal dialog and returns at once. The toolbox call that follows opens the dialog, the handler acts on it, and the test goes on once the dialog has closed. The weakness is that nothing tells the test whether the handler ran at all.

The cancel case shows this most plainly. It sets a handler that calls dialog.close(), calls toolbox->ElementNew(1), and then checks that LoadElementTree returns 38 entries and that the toolbox is topmost. If ElementNew(1) returned without showing anything, no element would be added and the toolbox would probably never leave the top, so both checks would pass. The test would then claim that cancelling leaves nothing behind without having cancelled anything.

theBuiltInWarningIsAskedOncePerVisit has the same gap twice. Its first handler only rejects the dialog, and the check after it looks at the prompt text, which is there whether or not Yes leads to a dialog. Its second handler types "Changed" and presses cmdOK to show that the dialog is read-only. Suppose the second ElementProperties call did nothing. The prompt count would still be 1, Browsers would still exist and "Changed" would still be missing, so under the present lines the test passes. Under the new lines the flag for the second dialog is still false, and the test fails on that flag before it reaches the prompt count.

savedThroughEditElementProperties has the opposite problem as well. Its handlers run QCOMPARE and QVERIFY inside the lambda, and by default a failing check there executes a return, which leaves only the lambda. The lines that would close the dialog come after the checks. So if cmbItemsOrPercent showed anything but "Items", the handler would return before static_cast<QDialog&>(properties).reject(), the modal loop would keep running, and ElementNew(2) would not come back until something outside the test stopped it. The mismatch is recorded, but it arrives as a stuck run.

The same applies to the first half of that test. If cmbShow showed "Advertising impressions" instead of "Totals", the QCOMPARE would return before the name is set and before cmdOK is clicked. With the new lines the handler stores the text it finds, types the name and presses OK. EditElementProperties then returns, and the comparison with "Totals" fails in the test function, where its return ends the test as it should.

For the tests that only need to know that a dialog came, I want a small helper next to button() in the anonymous namespace. It wraps the given action, sets a flag when the handler is called, passes the dialog on to the action, and returns the flag for the test to check. Repeating a flag by hand in three places would also work, but the reason for the flag is easier to explain once, beside the helper.

The flag is held in a std::shared_ptr rather than in a local captured by reference. When no dialog opens, the handler probably stays waiting for the next one, and by then the test function may have returned through a failed check. A captured reference would then point into a dead stack frame, and the very failure the flag is meant to report could corrupt a later test. With shared ownership a late handler writes to memory that still exists. The observed values in savedThroughEditElementProperties are kept in the same way, for the same reason.

Changing whenModal itself, for instance to return something, would reach every other test that uses it and a header that does not need to change. Moving each dialog's checks after its closing lines but still inside the lambda would avoid the hang, yet a dialog that never opens would still go unnoticed. Recording inside the handler and checking outside solves both, so I prefer that for the test that reads values from the dialogs.

The new-element half of savedThroughEditElementProperties is nested: the first handler fills in the name "Fresh" and presses OK, and only then registers the handler for the Properties dialog. A flag returned by the helper inside the outer lambda would not reach the test body, so here a small local struct carries whether the dialog opened, the text of cmbItemsOrPercent and the state of chkAlwaysShowAsTable. If either of the two dialogs fails to appear, opened stays false. That case matters because the final check, that no "Fresh" row exists, is satisfied equally well when nothing happened.

The first half of that test needs no separate flag for its dialog. EditElementProperties returns true only when the element was written, and the test already verifies that result and the new name "Most read". I only need the kind text, compared right after the call. If the dialog were somehow skipped, the QVERIFY on the call would fail first, and the stored text would be empty in any case.

The order of the checks matters a little. In the Browsers test I check the prompt text before the flag of the first dialog, so that a missing warning is reported as such rather than as a missing dialog. The first flag is checked before the second handler is set, because a first handler that was never used could otherwise meet the second dialog. In the cancel case the flag comes first, since the tree count means little without it.

No product behaviour is involved, and each existing expectation keeps its value: 38 entries, one prompt, "Totals", "Items", the ticked check box and the missing rows. The new checks only require dialogs that the comments in these tests already say are opened. The helper names std::function and the tests now call std::make_shared, so I include functional and memory directly, even though the test support header probably brings both in.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "db/database_lock.h"
 #include "design/design_window.h"
@@ -34,6 +36,18 @@
 // Looks a push button up by its object name anywhere among the window's descendants, since the
 // toolbox and dialogs give their buttons names such as "cmdCopy" and "cmdOK".
 QPushButton* button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
+
+// Acts on the next modal dialog as whenModal does; the flag returned turns true once a dialog
+// has come. A test whose other checks would hold without any dialog checks the flag as well. The
+// handler shares the flag's ownership, because one that met no dialog can outlive its test.
+std::shared_ptr<const bool> meetModal(std::function<void(QWidget&)> act) {
+    auto met = std::make_shared<bool>(false);
+    whenModal([met, act = std::move(act)](QWidget& dialog) {
+        *met = true;
+        act(dialog);
+    });
+    return met;
+}
 
 }  // namespace
 
@@ -158,9 +172,11 @@
         QCOMPARE(toolbox->selectedText(), std::string("Hourly"));
 
         // Closing the dialog that ElementNew(1) opens must add no element: the tree keeps the
-        // count expected, and the toolbox is topmost again afterwards.
-        whenModal([](QWidget& dialog) { dialog.close(); });
+        // count expected, and the toolbox is topmost again afterwards. Both would also hold if no
+        // dialog had opened, so that is checked first.
+        const auto cancelled = meetModal([](QWidget& dialog) { dialog.close(); });
         toolbox->ElementNew(1);
+        QVERIFY(*cancelled);
         QCOMPARE(LoadElementTree(reports()).size(), std::size_t{38});
         QVERIFY(toolbox->isTopmost());
     }
@@ -171,16 +187,20 @@
     void theBuiltInWarningIsAskedOncePerVisit() {
         toolbox->ElementShow("Browsers");
         f->prompts.answers = {Answer::Yes};
-        whenModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+        const auto viewed = meetModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
         toolbox->ElementProperties();
         QVERIFY(f->prompts.texts().back().find("Would you like to view the properties of Browsers anyway?") !=
                 std::string::npos);
+        // Yes really led to the dialog.
+        QVERIFY(*viewed);
         // Read-only: OK changes nothing.
-        whenModal([](QWidget& dialog) {
+        const auto viewedAgain = meetModal([](QWidget& dialog) {
             dialog.findChild<QLineEdit*>("txtName")->setText("Changed");
             dialog.findChild<QPushButton*>("cmdOK")->click();
         });
         toolbox->ElementProperties();
+        // Without this, a second call that opened nothing would pass as one that changed nothing.
+        QVERIFY(*viewedAgain);
         // Two Properties calls on Browsers gave one prompt in all.
         QCOMPARE(f->prompts.shown.size(), std::size_t{1});
         QVERIFY(ElementExists(reports(), kBaseElementsTable, "Browsers"));
@@ -421,31 +441,46 @@
         // An unknown kind opens on "Totals" and is saved so; a new name renames the row.
         f->session.reports->db().exec("UPDATE \"Daily\" SET \"Report\" = 'Advertising impressions' WHERE \"Name\" = 'Top pages'");
         std::string name = "Top pages";
-        whenModal([](QWidget& shown) {
+        // The handler only notes the kind: a check failing in there would return before OK is
+        // pressed and leave the dialog open for good.
+        const auto kindShown = std::make_shared<QString>();
+        whenModal([kindShown](QWidget& shown) {
             auto& properties = static_cast<PropertiesDialog&>(shown);
-            QCOMPARE(properties.findChild<QComboBox*>("cmbShow")->currentText(), QString("Totals"));
+            *kindShown = properties.findChild<QComboBox*>("cmbShow")->currentText();
             properties.findChild<QLineEdit*>("txtName")->setText(" Most read ");
             properties.findChild<QPushButton*>("cmdOK")->click();
         });
         QVERIFY(EditElementProperties(f->visit->context(), "Daily", name, true, &f->visit->window()));
+        QCOMPARE(*kindShown, QString("Totals"));
         QCOMPARE(name, std::string("Most read"));
         ElementSettings saved;
         QVERIFY(LoadElement(*f->session.reports, "Daily", "Most read", saved));
         QCOMPARE(saved.Report, std::string("Totals"));
         QVERIFY(!ElementExists(*f->session.reports, "Daily", "Top pages"));
 
-        // Nothing but AlwaysShowAsTable survives the reset of a new element.
+        // Nothing but AlwaysShowAsTable survives the reset of a new element. What the Properties
+        // dialog shows is noted while it is open and checked once it is rejected.
+        struct FreshElement {
+            bool opened = false;
+            QString itemsOrPercent;
+            bool alwaysShowAsTable = false;
+        };
+        const auto fresh = std::make_shared<FreshElement>();
         f->visit->context().element.ItemsOrPercent = 1;
-        whenModal([](QWidget& shown) {
+        whenModal([fresh](QWidget& shown) {
             shown.findChild<QLineEdit*>("txtName")->setText("Fresh");
             shown.findChild<QPushButton*>("cmdOK")->click();
-            whenModal([](QWidget& properties) {
-                QCOMPARE(properties.findChild<QComboBox*>("cmbItemsOrPercent")->currentText(), QString("Items"));
-                QVERIFY(properties.findChild<QCheckBox*>("chkAlwaysShowAsTable")->isChecked());
+            whenModal([fresh](QWidget& properties) {
+                fresh->opened = true;
+                fresh->itemsOrPercent = properties.findChild<QComboBox*>("cmbItemsOrPercent")->currentText();
+                fresh->alwaysShowAsTable = properties.findChild<QCheckBox*>("chkAlwaysShowAsTable")->isChecked();
                 static_cast<QDialog&>(properties).reject();
             });
         });
         f->visit->window().toolbox()->ElementNew(2);
+        QVERIFY(fresh->opened);
+        QCOMPARE(fresh->itemsOrPercent, QString("Items"));
+        QVERIFY(fresh->alwaysShowAsTable);
         QVERIFY(!ElementExists(*f->session.reports, kBaseElementsTable, "Fresh"));
     }
 
